When a test built on ProgramFolderTest fails, TearDown deletes its temporary folder. The sample bitmap that the program loaded is then gone before anyone can open it. Please add an opt-in way to keep it: with the environment variable TESTER_KEEP_FAILED set to 1, a failed test should leave its folder in place and print where it is. The folder should also contain a failure.txt with the test's name and the failures recorded so far, so that several kept folders can be told apart. Passing tests, and runs without the variable, should clean up as they do today.

TearDown clears the program's path, resets the screen and then calls remove_all on m_Folder whatever the outcome of the test. That is right for a passing test. For a failing one it throws away the most useful evidence, because the form and window tests compare pixels that come from a sample written into that folder. The failed assertion reports a colour or a mismatch, but the bitmap behind it can no longer be opened in an image viewer.

The cause is simply that TearDown never asks whether the test failed. GoogleTest already knows: HasFailure() is available in the fixture and covers both fatal and non-fatal failures recorded so far. Keeping the folder on every failure would be the shortest solution, but it would fill the temporary directory on build machines where nobody looks at it. I therefore make it opt-in through an environment variable, which needs no new member or parameter on the fixture and works with any way of starting the test program. Only the exact value 1 switches it on, so an unset variable, an empty one and 0 all mean the present behaviour.

A kept folder also has to be identifiable. SetUp names it from the pattern crvn-tester-XXXXXX, so the name says nothing about the test. I could put the test's name into the pattern, but names of parameterised tests contain slashes, and every run would then give the program a different path, even with the option off. Writing a small failure.txt at the end is safer, because by then the program's path has been cleared and the test body is over or has finished with that folder. The file starts with the suite and test name, followed by each failed assertion with its source file, line and message. The data comes from the TestResult of the current test. Its parts can also include successes and skips, so I filter on failed(). A part may have no file name, and streaming a null pointer would put the stream into a failed state, so that case gets a fixed text.

Take a failing test whose folder is /tmp/crvn-tester-a1B2c3. Under the present lines, remove_all deletes it and nothing remains. Under the new lines with TESTER_KEEP_FAILED=1, the folder stays with whatever the test put there, failure.txt is added, and standard error gets "Kept the folder of the failed test: /tmp/crvn-tester-a1B2c3". If the same test runs with the variable unset or set to 0, KeepsFailedFolders() returns false and remove_all runs as before. A passing test reaches remove_all even with the variable set to 1, because HasFailure() is false.

There are two situations in which a failure is recorded but there is no folder to keep. If mkdtemp fails, the fatal assertion ends SetUp, and GoogleTest still calls TearDown, with m_Folder probably still empty. If a test body calls TearDown itself and fails afterwards, the folder is already deleted when the framework calls TearDown again. In both cases a message about a kept folder would be false, so I also require is_directory to be true. It takes the error code, so this check does not throw either.

Some tests call SetUp again in their body to run several cases. HasFailure() speaks for the whole test, so once one case has failed, the folders of later cases in that test are kept too. I accept this: the message names each folder, and failure.txt lists the failures known when that folder was kept. Telling the cases apart would need state in the fixture, which is not worth it for a debugging aid.

The order inside TearDown matters. Clearing the path and resetting the screen must happen in every case, because the next test depends on them, so the new branch comes after both and skips only the deletion. The comment at the top of the source says that TearDown deletes the folder, so it has to mention the exception.

An automatic check would need a test that fails on purpose, which does not belong in the normal suite. I would check by hand with a temporary failing assertion: with the variable at 1, the folder and failure.txt exist and the test's name is on the first line; with it unset, the folder is gone. A passing test with the variable at 1 should leave nothing behind.

@@ -3,7 +3,8 @@
  * against. StripFile paints one cell per colour and encodes the result, and WriteSample puts those
  * bytes into the folder as the sample. SetUp resets the screen, points the program's path at a new
  * folder and registers the resources; TearDown clears the path, resets the screen and deletes the
- * folder. A sample has to be written before the form loads.
+ * folder, unless the test failed and TESTER_KEEP_FAILED=1 is in the environment: then the folder
+ * stays, with a failure.txt beside the sample. A sample has to be written before the form loads.
  */
 #include "form_fixtures.h"
 
@@ -13,7 +14,9 @@
 #include "resources/tester_resources.h"
 
 #include <fstream>
+#include <iostream>
 #include <stdlib.h>
+#include <string_view>
 
 namespace tester::testing {
 
@@ -40,6 +43,31 @@
     return platform::EncodeBmp(width, 24, bgra.data(), bitsPerPixel, palette);
 }
 
+namespace {
+
+// Only the value 1 keeps folders; unset, empty and 0 all leave the clean-up as it is.
+bool KeepsFailedFolders() {
+    const char* value = getenv("TESTER_KEEP_FAILED");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes the running test's name and its failures so far into the folder, whose own name is random.
+void DescribeFailure(const std::filesystem::path& folder) {
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult& result = *info.result();
+    std::ofstream out(folder / "failure.txt");
+    out << info.test_suite_name() << '.' << info.name() << '\n';
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // The file name is null for a failure without a known place.
+        const char* file = part.file_name() ? part.file_name() : "unknown file";
+        out << '\n' << file << ':' << part.line_number() << '\n' << part.message() << '\n';
+    }
+}
+
+}  // namespace
+
 void ProgramFolderTest::SetUp() {
     platform::screen::Reset();
     // mkdtemp overwrites the six X characters in place, so the string must be writable.
@@ -53,8 +81,14 @@
 void ProgramFolderTest::TearDown() {
     host::SetAppPathForTesting("");
     platform::screen::Reset();
+    std::error_code ignored;
+    // There is no folder when mkdtemp failed or when the test's body called TearDown before.
+    if (HasFailure() && KeepsFailedFolders() && std::filesystem::is_directory(m_Folder, ignored)) {
+        DescribeFailure(m_Folder);
+        std::cerr << "Kept the folder of the failed test: " << m_Folder.string() << '\n';
+        return;
+    }
     // With an error code, remove_all reports a failure here instead of throwing.
-    std::error_code ignored;
     std::filesystem::remove_all(m_Folder, ignored);
 }
 
